The tests for the command line's connection can pass without proving what they claim. The polling loop reports success when the program ends normally before the awaited condition holds. The serial test compares the saved port name with the default, so a name reset to the default looks like a kept one. The test without auto-connect says that no preferences file exists, although the rig writes one. Please close these holes, and show for a network, a serial and a no-connection run that the next ordinary start uses the stored connection again, including a stored serial port after a network run.

These tests exist to prove one promise: a connection given on the command line serves a single run and leaves the operator's stored choice alone. Some of the present checks hold even when that promise is broken, so I treat this as a bug in the tests' own logic and leave the program as it is.

The first hole is in `run_until`. The probe timer calls `program_->terminate()` once `done()` is true, and the deadline exits with 1. The result, however, is just `program_->run() == 0`, which says how the loop ended and not why. If the window closes for some other reason and `run` returns 0 while `done()` has always been false, the present function returns true. A caller that wraps it in `EXPECT_TRUE` then passes without its condition ever holding.

I fix that with a local `held`, set only in the branch where `done()` has returned true, and I return `program_->run() == 0 && held`. The order of the operands matters: `run` has to come first, because `held` can only change while the loop is running. For an early normal exit the inputs are a loop result of 0 and `held` false, which gives true today and false afterwards. A run that meets its condition still gives 0 and true, so it passes as before. A deadline exit gives 1, which is false in both versions.

The second hole is the serial test's comparison with `Preferences{}.serial_port_name`. The rig stores a network site and sets no serial port name, so the stored name is the default one. If a serial run reset the name to its default, the saved value would still equal the expected value. The check does notice the run's own device name being stored, but it cannot tell a kept name from a lost one.

To separate those cases, I load the rig's preferences, give them the name of a second pseudo-terminal and write them back before the start. The saved name must then equal `stored.serial_port_name`. Suppose the stored name is `/dev/pts/4` and the run uses `/dev/pts/5`. A program that resets the name to the default passes the present check and fails the new one, while one that saves `/dev/pts/5` fails both. Starting from the rig's own preferences keeps its site and network mode, which the rest of the test depends on. A real pseudo-terminal name is also a safer choice than an invented device path.

The third weakness is that the saved site list is judged only by its size. `EXPECT_EQ(saved.sites.size(), 1u)` accepts one site with the wrong address or port. I could compare the site's fields, but checking the behaviour is more useful: the rig's stored site is the simulator itself, so an ordinary start that synchronises with it proves that the address, the port, network mode and auto-connect all survived. This also tests what the operator would notice, namely which gateway the next start reaches.

Two tests need that check, so I put it in a small fixture helper, `stored_site_synchronises`. It calls `start()` without a run connection and waits for `quiet()`, which the rig defines as modules present, input ready and no queued lines. `start` uses a fatal assertion that only returns from `start` itself, so the helper tests `HasFatalFailure()` and returns false before it enters the loop of a program that failed to initialise. Both callers read the saved preferences before the second start, because an ordinary start may legitimately record a recent connection.

The comment above the no-auto-connect test is wrong as well. It says that no preferences file is written and that the program starts from defaults, yet the rig's set-up writes a file with auto-connect, network mode and one site. That matters here, because the test is only meaningful when there is a stored connection to suppress. With bare defaults, `saved.sites.size()` would hardly be 1. I reword the comment to name the rig's preferences and the second start.

The opposite direction also needs a case: a network run while the stored choice is a serial port. The new test stores a pseudo-terminal's name with auto-connect on, runs against the simulator's address and port, and waits until the program is quiet. Nothing may have arrived on the serial line by then, since the run's site takes the place of the stored port. Network mode stays off, which I take to be its default, the port name is unchanged and the site list stays empty. An ordinary start must then open the stored device, which `link().device_name()` confirms.

I keep each test to a single pass through the message loop. The serial and no-connection runs check their state straight after `start`, and only the later ordinary start runs the loop. The network case does the reverse, because its second start needs only the device name, and a pseudo-terminal does not answer as a gateway anyway. Ending one loop and entering another inside one test would probably work, but these checks do not need it.

The existing expectations on network mode, auto-connect, the number of sites and the empty recent list remain, and the new ones rest on the contract that `RunConnection` states: the stored choice and the site list never learn of a run's connection. If one of them fails, the failure points to a real leak from the run into the stored settings, or to a program that stopped before it reached the expected state.

@@ -1,4 +1,5 @@
-// The connection the command line asks for: used in this run, never stored.
+// The connection the command line asks for: used in this run, never stored, and the stored choice
+// is in use again at the next start.
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
@@ -14,11 +15,14 @@
 // holds.
 class RunConnectionTest : public SimulatorSiteRig {
  protected:
-  // Runs the program until `done` holds, then ends it as File > Exit does; false at the deadline.
+  // Runs the program until `done` holds, then ends it as File > Exit does; false at the deadline,
+  // and when the program ends for another reason before `done` holds.
   bool run_until(const std::function<bool()>& done) {
+    bool held = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
       if (!done()) return;
+      held = true;
       probe.stop();
       // Ending through terminate lets run return 0. The 20 s deadline exits with 1 instead, so
       // run_until returns false.
@@ -26,7 +30,15 @@
     });
     probe.start(20);
     QTimer::singleShot(20000, &probe, [] { QCoreApplication::exit(1); });
-    return program_->run() == 0;
+    return program_->run() == 0 && held;
+  }
+
+  // Starts as the preferences file says and runs until the program has synchronised. The rig's
+  // stored site is the simulator, so this holds only while that site and its choice are kept.
+  bool stored_site_synchronises() {
+    start();
+    if (HasFatalFailure()) return false;
+    return run_until([&] { return quiet(); });
   }
 };
 
@@ -63,9 +75,36 @@
             std::string::npos);
 }
 
-// No preferences file is written, so the program starts with its stored defaults. Kind None keeps
-// the link closed while the auto-connect mark stays on, and the saved file keeps auto-connect,
-// network mode and its one site.
+// The stored choice is a serial port with auto-connect on. The site of this run takes its place,
+// and the next start opens the stored port again.
+TEST_F(RunConnectionTest, ASiteOfThisRunLeavesTheStoredSerialPortForTheNextStart) {
+  PseudoTerminal line;
+  Preferences stored;
+  stored.serial_port_name = line.name();
+  stored.auto_connect = true;
+  write_preferences(stored);
+  RunConnection run;
+  run.kind = RunConnection::Kind::Network;
+  run.address = {127, 0, 0, 1};
+  run.port = sim_.tcp_port;
+  start(run);
+  EXPECT_TRUE(run_until([&] { return quiet(); }));
+  EXPECT_EQ(line.read_available(), "");
+  stop();
+  const Preferences saved = saved_preferences();
+  EXPECT_TRUE(saved.auto_connect);
+  EXPECT_FALSE(saved.network_mode);
+  EXPECT_EQ(saved.serial_port_name, line.name());
+  EXPECT_TRUE(saved.sites.empty());
+
+  start();
+  EXPECT_EQ(program_->link().device_name(), line.name());
+  stop();
+}
+
+// The rig's preferences ask for an automatic connection to the simulator. Kind None keeps the link
+// closed while the auto-connect mark stays on, and the saved file keeps auto-connect, network mode
+// and its one site, which the next start connects to.
 TEST_F(RunConnectionTest, NoAutoConnectOpensNothingAndKeepsTheStoredChoice) {
   RunConnection run;
   run.kind = RunConnection::Kind::None;
@@ -78,12 +117,20 @@
   EXPECT_TRUE(saved.auto_connect);
   EXPECT_TRUE(saved.network_mode);
   EXPECT_EQ(saved.sites.size(), 1u);
+
+  EXPECT_TRUE(stored_site_synchronises());
+  stop();
 }
 
-// The port name and baud of this run are used for the link and the title. The saved port name
-// still equals the default in Preferences, and recent stays empty.
+// The link uses the port name and baud of this run, and the title names the port. The stored port
+// name is neither the default nor this run's, so the saved one shows that it was kept; recent
+// stays empty, and the next start connects to the stored site.
 TEST_F(RunConnectionTest, ASerialPortOfThisRunIsNotRemembered) {
   PseudoTerminal line;
+  PseudoTerminal stored_line;
+  Preferences stored = saved_preferences();
+  stored.serial_port_name = stored_line.name();
+  write_preferences(stored);
   RunConnection run;
   run.kind = RunConnection::Kind::Serial;
   run.device = line.name();
@@ -95,8 +142,11 @@
   stop();
   const Preferences saved = saved_preferences();
   EXPECT_TRUE(saved.network_mode);
-  EXPECT_EQ(saved.serial_port_name, Preferences{}.serial_port_name);
+  EXPECT_EQ(saved.serial_port_name, stored.serial_port_name);
   EXPECT_TRUE(saved.recent.empty());
+
+  EXPECT_TRUE(stored_site_synchronises());
+  stop();
 }
 
 }  // namespace
